When one of the cross-checks in the query tests fails, the trace says at most which round and query number differed, and some checks carry no trace. The query was drawn at random or built in a loop, so the reader has to reconstruct its selection, grouping and limits before looking at the actual mismatch. Failures in the checks against the plain model, and in the check that adds up the group counts, should state the full query in readable form. An empty text must be distinguishable from a field that was not set.

The cross-checks compare `tavu_profile::query` with the plain model on many queries, and their value depends on how quickly a mismatch can be understood. At present the small random test traces only `"round "` and `" query "` with two integers. That locates the failing iteration, but it says nothing about what the query asked for.

The numbers are hard to turn back into a query by hand. The comment at the top of `random_query` explains why: a test draws its reports and queries from one generator, so each draw depends on all the earlier ones. To see the query of a late round, somebody has to rerun the loop under a debugger or add a temporary print. The numbers also stop meaning anything as soon as a draw is added or moved.

Other places say even less. The percentile test runs the same report with `SortBy::Name` and then with `SortBy::MaximumCycles`, and it has no trace, so a mismatch does not tell which of the two orders produced it. The check on group counts draws a fresh query in each round and does not record the round either. The generated profiles trace an index into `queries`, which sends the reader off to count `push_back` calls.

The cause is the same everywhere: `Query` has no text form in the tests. I therefore want one helper, `describe`, that turns a `Query` into a single line, and I want each of these traces to use it. Writing a few fields by hand in each test would be shorter at first, but the tests would then report different subsets, and the field that matters could easily be the one left out.

One alternative is an `operator<<` or a `PrintTo` for `Query`, which googletest would pick up. The type lives in `tavu_profile`, though, so argument-dependent lookup would not find an overload in this file's anonymous namespace, and opening the library's namespace from a test is a poor way round that. These checks also never pass a `Query` to an assertion: they compare reports. A plain function whose result goes into `SCOPED_TRACE` fits what the file already does.

I also considered printing inside `random_query`. That would write a line for every query, passing or not, and it would miss the queries that are built by hand. `SCOPED_TRACE` shows its message only when an assertion fails in its scope, so passing runs stay quiet.

The line always names `group_by` and `sort_by`, because they shape every result. Another field appears only when it differs from its default. Most fields are optional, and a line with a dozen unset entries would hide the two or three that matter. Leaving out an empty `tiles`, `phases` or `phase_instances` loses nothing, since an empty set there means that the field does not restrict the selection. The same goes for a `sample_limit` of 0, which is the default.

Absence and emptiness have to stay apart. A `kernel` of `""` selects the steps without a kernel, while an absent `kernel` selects whatever the step runs. I write texts with `std::quoted`, so the first case reads `kernel=""` and the second prints no `kernel` entry. Quoting also keeps a text such as `(no kernel)`, with its space, in one visible piece. A metadata filter without a value prints only its quoted name, and one with a value adds a colon and the quoted value.

Take a query in round 0 with number 3 that groups by metadata, sorts by name, looks at tiles 1 and 3, uses an empty key and lists 8 samples. Today its trace is `round 0 query 3`. With the helper it becomes `round 0 query 3: group_by=Metadata sort_by=Name tiles={1,3} metadata_key="" sample_limit=8`. Those settings can be typed straight into a small test. In the percentile test, the first pass has no trace today and would give `group_by=Kernel sort_by=Name sample_limit=5`.

The enumerators need names. For the step kind, `tavu_package::to_string` already exists, and I use it. For `GroupBy` and `SortBy` I add two small `name_of` overloads with a `switch` and no `default` label, so that a compiler with the usual warnings can point out a new enumerator that has no name. A value outside the enumeration gives `unknown`. An array indexed by the enumerator would be shorter, but it would read out of bounds in that case and would depend silently on the order.

The three collections and the metadata filters share one format, braces with commas between the entries, so a generic lambda inside `describe` handles the braces, the separators and the empty case. Each call supplies how one entry is written: a number, a `phase/epoch` pair or a filter. This avoids four almost identical loops, and the lambda stays local because nothing else needs it.

`SCOPED_TRACE` builds its message whether or not anything fails, so the cost is worth a thought. The small random test runs 3000 rounds of 6 queries, which is 18,000 short strings, and the larger one runs 400. Each string sits next to a run of the library and a run of the deliberately slow model, so I expect the extra time to be minor. Building the text only after a failure would be cheaper, but the trace has to exist before the assertions inside `expect_same` fire.

None of this may disturb the random sequences. `describe` takes a `const Query&` and draws nothing, so the tests see the same reports and queries as before and all their checks stay as they are. In the test on group counts I place the trace after `query.limit.reset()`, so that the text shows the query that is really run and not the limit that was drawn and then dropped. The round numbers stay at the front, because they are still the quickest way to set a breakpoint.

The comment in the small random test says that the trace names the query's round and number. That would be incomplete afterwards, so it has to mention the query's settings too. I do not add a test for `describe` itself: its output is only read by people, and pinning its exact text would make a harmless change of format fail. What does need care is completeness, so I go through the members of `Query` in order, down to `from_offset` and `to_offset`. A field missing from the line would suggest that it was left at its default.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -286,6 +289,83 @@
   }
 }
 
+// The enumerators' names as the code writes them. Neither switch has a default label, so that a
+// compiler can warn about an enumerator without a name here.
+std::string_view name_of(GroupBy group_by) {
+  switch (group_by) {
+    case GroupBy::Kind:
+      return "Kind";
+    case GroupBy::Kernel:
+      return "Kernel";
+    case GroupBy::Operation:
+      return "Operation";
+    case GroupBy::Phase:
+      return "Phase";
+    case GroupBy::Tile:
+      return "Tile";
+    case GroupBy::Metadata:
+      return "Metadata";
+  }
+  return "unknown";
+}
+
+std::string_view name_of(SortBy sort_by) {
+  switch (sort_by) {
+    case SortBy::PhaseCycles:
+      return "PhaseCycles";
+    case SortBy::WorkCycles:
+      return "WorkCycles";
+    case SortBy::MaximumCycles:
+      return "MaximumCycles";
+    case SortBy::Samples:
+      return "Samples";
+    case SortBy::Name:
+      return "Name";
+  }
+  return "unknown";
+}
+
+// The query as one line for the trace of a failure. The grouping and the order are always named,
+// any other field only when it differs from its default. Texts are quoted, so that an empty one
+// does not look like a field that was not set.
+std::string describe(const Query& query) {
+  std::ostringstream out;
+  // Writes " name={a,b}", or nothing when there are no entries; put writes one entry.
+  const auto put_list = [&out](std::string_view name, const auto& entries, const auto& put) {
+    if (entries.empty()) return;
+    out << ' ' << name << "={";
+    std::string_view separator;
+    for (const auto& entry : entries) {
+      out << separator;
+      put(entry);
+      separator = ",";
+    }
+    out << '}';
+  };
+  const auto put_number = [&out](std::uint32_t number) { out << number; };
+  out << "group_by=" << name_of(query.group_by) << " sort_by=" << name_of(query.sort_by);
+  if (query.kind) out << " kind=" << tavu_package::to_string(*query.kind);
+  if (query.kernel) out << " kernel=" << std::quoted(*query.kernel);
+  if (query.operation_contains)
+    out << " operation_contains=" << std::quoted(*query.operation_contains);
+  put_list("tiles", query.tiles, put_number);
+  put_list("phases", query.phases, put_number);
+  put_list("phase_instances", query.phase_instances,
+           [&out](const auto& instance) { out << instance.phase << '/' << instance.epoch; });
+  put_list("metadata", query.metadata, [&out](const MetadataFilter& filter) {
+    out << std::quoted(filter.name);
+    if (filter.value) out << ':' << std::quoted(*filter.value);
+  });
+  if (query.metadata_key) out << " metadata_key=" << std::quoted(*query.metadata_key);
+  if (query.at_offset) out << " at_offset=" << *query.at_offset;
+  if (query.shared_clock) out << " shared_clock=true";
+  if (query.limit) out << " limit=" << *query.limit;
+  if (query.sample_limit != 0) out << " sample_limit=" << query.sample_limit;
+  if (query.from_offset) out << " from_offset=" << *query.from_offset;
+  if (query.to_offset) out << " to_offset=" << *query.to_offset;
+  return out.str();
+}
+
 Query random_query(Random& random) {
   // A test draws its reports and queries from one generator, so adding, removing or moving a draw
   // here changes the ones that follow.
@@ -326,10 +406,11 @@
     const auto r = random_report(random, 5, 8);
     for (int q = 0; q < 6; ++q) {
       const auto query = random_query(random);
-      SCOPED_TRACE("round " + std::to_string(round) + " query " + std::to_string(q));
+      SCOPED_TRACE("round " + std::to_string(round) + " query " + std::to_string(q) + ": " +
+                   describe(query));
       expect_same(tavu_profile::query(r, query), reference_query(r, query));
       // The field checks in expect_same do not stop this loop by themselves, so the test ends here
-      // at the first query that differs; the trace names its round and number.
+      // at the first query that differs; the trace names its round, its number and its settings.
       if (HasFailure()) return;
     }
   }
@@ -343,7 +424,8 @@
     const auto r = random_report(random, 60, 50);
     for (int q = 0; q < 10; ++q) {
       const auto query = random_query(random);
-      SCOPED_TRACE("round " + std::to_string(round) + " query " + std::to_string(q));
+      SCOPED_TRACE("round " + std::to_string(round) + " query " + std::to_string(q) + ": " +
+                   describe(query));
       expect_same(tavu_profile::query(r, query), reference_query(r, query));
       if (HasFailure()) return;
     }
@@ -387,7 +469,7 @@
   at_middle.sample_limit = 100;
   queries.push_back(at_middle);
   for (std::size_t q = 0; q < queries.size(); ++q) {
-    SCOPED_TRACE("query " + std::to_string(q));
+    SCOPED_TRACE("query " + std::to_string(q) + ": " + describe(queries[q]));
     expect_same(tavu_profile::query(r, queries[q]), reference_query(r, queries[q]));
   }
 }
@@ -420,6 +502,7 @@
     Query query;
     query.sort_by = sort_by;
     query.sample_limit = 5;
+    SCOPED_TRACE(describe(query));
     const auto result = tavu_profile::query(r, query);
     expect_same(result, reference_query(r, query));
     ASSERT_EQ(result.groups.size(), 2U);
@@ -453,7 +536,7 @@
     }
     Query query;
     query.shared_clock = random.one_in(2);
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + describe(query));
     expect_same(tavu_profile::query(r, query), reference_query(r, query));
     if (HasFailure()) return;
   }
@@ -468,6 +551,7 @@
     // each matched sample is counted in one group, also when it lacks the metadata key being
     // grouped by.
     query.limit.reset();
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + describe(query));
     const auto result = tavu_profile::query(r, query);
     std::size_t total = 0;
     for (const auto& group : result.groups)
